The hostile-feed test gives the strip plenty of broken feeds but few broken pictures, and it judges a stored file by its name alone, so a listed file holding rubbish would pass. Extend it to more bad pictures: failed, redirected and far too long answers, an empty body, a cut PNG, and JPEG and PNG headers claiming impossible sizes. Add an honest picture larger than the cache keeps. Also check that stored files decode as JPEG within the kept size, and that bound entries hold pictures within it. Pictures come from outside just as feeds do.

The parameterized test is called GameRunsOnStoresOnlyPicturesKeepsProgress, and the middle part of that name is the weak one. The walk over the root folder skips the database files, checks that any other file lies directly in the data folder, and then asks whether its name is in row.stored. Nothing opens the file. The name promises pictures, but the check only establishes that the names are expected ones.

A concrete case shows the gap. Suppose the strip writes the plain text served at /pic/text.png into shown.jpg during the PngDisguisedAsJpeg row. The walk finds shown.jpg in the data folder, row.stored contains "shown.jpg", and both expectations hold. With the new lines the same file goes through storedPicture, decodeJpeg gives an empty optional for bytes that are no JPEG, and the row fails.

The second gap is in the table. For pictures it has a file address, one JPEG that claims 60000 x 60000, one JPEG cut in half, a PNG under a JPEG name, and text. A picture address can also answer 404 or 500, redirect to another scheme, or send far more than any picture needs. The table has rows of this kind for the feed address but none for a picture address. Since a feed decides where its pictures come from, both deserve the same suspicion.

For those answers I reuse the routes that the loopback server already offers, namely /huge, /missing, /broken, /to-file and /to-ftp. Passing one of them to withPicture makes a sound feed whose single picture is the hostile part. Each of these rows expects 0 entries bound and an empty stored set, which is the rule the table already applies to a failed picture.

The existing header forgery handles one size only, because it writes the bytes 0xEA and 0x60 to fixed places for both sides. I want several sizes, so the function takes a width and a height and is called jpegClaiming. The order matters now that the sides can differ: in a baseline frame the height comes first, at offset 5 from the marker, and the width follows at offset 7. For 60000 by 60000 the helper puts 0xEA, 0x60 at both offsets, so the bytes served at /pic/huge.jpg stay as they are today.

The sizes are chosen so that they run into different limits. The engine allows a longest side of 16384 and at most 4096 x 4096 pixels. A claim of 60000 x 8 is only 480000 pixels but breaks the side limit. A claim of 10000 x 10000 keeps both sides under 16384 but asks for 100 million pixels against a limit of 16777216. A claim of 0 x 0 is the degenerate end, where there is nothing to decode.

PNG needs slightly more care. Its size sits in the IHDR chunk, and that chunk carries a checksum. If I only overwrote the width and height, a decoder could reject the file for the bad checksum and the size would hardly matter. So pngClaiming recomputes the CRC over the chunk type and its 13 bytes of data, which are bytes 12 to 28 of the file, and stores it at byte 29. The positions are fixed because the format requires an 8-byte signature followed directly by IHDR.

The CRC is a short bitwise loop in the test. I prefer that to calling a compression library directly, since this file does not use one and the loop runs over only 17 bytes. Writing numbers high byte first is common to both formats, so one helper, putBigEndian, serves the JPEG sides, the PNG sides and the checksum.

Besides 60000 x 60000 I give the PNG a claim of 3000 x 3000. That is 9 million pixels, which the engine's general limit allows, but the promotion codec refuses a PNG past 2048 x 2048, or 4194304 pixels, because a PNG is held whole before it is scaled. This row therefore aims at the tighter limit.

These claim rows have a limitation I accept. The compressed data behind the forged headers still describes an 8 x 8 or 16 x 16 picture, so a decoder that believed the header would probably fail later for lack of data and the entry would still not be bound. The rows pin the outcome, which is nothing bound and nothing stored, and not the moment of refusal. The present 60000 x 60000 row has the same property, and separating the two would need a measurement of memory that does not belong here.

A table made up only of refusals would also pass if the strip rejected every picture from /pic/. The file name rows already bind an entry with a 64 x 64 JPEG, but none of them shows what happens to a sound picture that is too large to keep. I add one of 600 x 300 pixels. It must be bound, and it may leave shown.jpg behind. The promotion cache keeps pictures within a square of 256, so this row gives the new size checks something real to measure.

The size is checked in two places. After the run, each bound entry's picture in imageContainer must be valid and within kPictureSide, and in the walk every file that is not part of the database must decode as JPEG and satisfy the same condition. I keep row.stored as an upper limit, so a listed file that is absent still passes. Whether a file must appear is a separate question, and tightening that would alter what the existing rows say. I also compare the length of the journal with row.bound. makeStrip's binding step writes one line per call, so an entry bound twice, or recorded without being bound, would show up there.

I considered a second fixture with its own table for pictures. It would need the same pictures, the same two stored values and the same walk, so most of it would be shared code moved into a base class for little gain. Plain rows in kRows run through the same checks with no extra structure, and the names they get in the test output say which picture was at fault. The new bodies are served by the fixture's constructor next to the old ones, under paths of their own, so existing rows still get the pictures they point at.

noise has to take a width and a height for the 600 x 300 picture. The generator and its seed are untouched, so the square pictures come out byte for byte as before. The constructor now encodes a few more small pictures for each row, which is a modest cost, and I keep the large one at 600 x 300 because anything past 256 serves the purpose. What I still rely on is that the cache writes its own JPEG encoding of the scaled picture and not the bytes it received. The codec's description says so, and if the loader behaved otherwise, the PNG served under a JPEG name would be the first row to reveal it.

@@ -1,6 +1,8 @@
 /*
  * Gives a promotion strip broken, oversized and misleading answers and checks what it binds, which
- * files it leaves on disk and that saved progress survives. Each table row names a path and, where
+ * files it leaves on disk, that those files hold pictures of a size the cache keeps, and that saved
+ * progress survives. The feed or the picture it names may be the hostile part. Each table row names
+ * a path and, where
  * that path is /feed.json, the function that builds its body; the parameterized test serves it,
  * runs the strip, then walks the root folder. By then the fixture's constructor has put the
  * pictures the feeds point at on the server and two known values in the store. A separate test
@@ -9,9 +11,15 @@
 #include "platform/image/JpegCodec.h"
 #include "platform/image/PngCodec.h"
 #include "platform/store/SqliteStore.h"
+#include "promo/PictureCodec.h"
 #include "tests/promo/PromoFixture.h"
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +30,9 @@
 // A linear congruential generator with a fixed seed fills the buffer, four bytes to a pixel, so
 // the picture is the same in each run. Unsigned overflow wraps by definition, and the top eight
 // bits are taken because the low bits of such a generator repeat after short periods.
-eng::RgbaImage noise(int side) {
-    eng::RgbaImage image{side, side, std::vector<std::uint8_t>(std::size_t(side) * side * 4)};
+eng::RgbaImage noise(int width, int height) {
+    eng::RgbaImage image{width, height,
+                         std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
     std::uint32_t state = 12345;
     for (auto& byte : image.pixels) {
         state = state * 1664525u + 1013904223u;
@@ -32,17 +41,63 @@
     return image;
 }
 
-// A JPEG whose frame header claims 60000 x 60000 pixels.
-std::string jpegClaimingHugeSize() {
-    std::string jpeg = asText(eng::encodeJpeg(noise(8)));
-    // Counted from the marker FF C0, bytes 5 and 6 hold the height and 7 and 8 the width, high
-    // byte first. The encoder has to write a baseline frame for this marker to exist. The
-    // compressed data still describes 8 x 8 pixels, while a decoder that believed the header would
-    // need 60000 x 60000 x 4 bytes, about 14.4 GB.
+// Overwrites `count` bytes from `at` on with the value, high byte first, as JPEG and PNG headers
+// hold their numbers.
+void putBigEndian(std::string& data, std::size_t at, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        data[at + i] = static_cast<char>(value & 0xFFu);
+        value >>= 8;
+    }
+}
+
+// A JPEG whose frame header claims this size.
+std::string jpegClaiming(std::uint32_t width, std::uint32_t height) {
+    std::string jpeg = asText(eng::encodeJpeg(noise(8, 8)));
+    // Counted from the marker FF C0, bytes 5 and 6 hold the height and 7 and 8 the width. The
+    // encoder has to write a baseline frame for this marker to exist. The compressed data still
+    // describes 8 x 8 pixels, while a decoder that believed a claim of 60000 x 60000 would need
+    // 60000 x 60000 x 4 bytes, about 14.4 GB.
     const std::size_t frame = jpeg.find("\xFF\xC0", 0, 2);
-    jpeg[frame + 5] = jpeg[frame + 7] = static_cast<char>(0xEA); // 60000 = 0xEA60
-    jpeg[frame + 6] = jpeg[frame + 8] = static_cast<char>(0x60);
+    putBigEndian(jpeg, frame + 5, height, 2);
+    putBigEndian(jpeg, frame + 7, width, 2);
     return jpeg;
+}
+
+// The checksum a PNG chunk ends with, taken over its type and its data.
+std::uint32_t pngCrc(std::string_view chunk) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : chunk) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A PNG whose header claims this size.
+std::string pngClaiming(std::uint32_t width, std::uint32_t height) {
+    std::string png = asText(eng::encodePng(noise(16, 16)));
+    // The signature takes 8 bytes and the IHDR chunk has to follow: its length at 8, its type at
+    // 12, the width at 16, the height at 20 and the checksum at 29. The checksum is made to fit,
+    // so that the size is the only thing wrong with the header.
+    putBigEndian(png, 16, width, 4);
+    putBigEndian(png, 20, height, 4);
+    putBigEndian(png, 29, pngCrc(std::string_view(png).substr(12, 17)), 4);
+    return png;
+}
+
+// The picture in a file the strip left behind; empty when the file is not a whole JPEG.
+std::optional<eng::RgbaImage> storedPicture(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    return eng::decodeJpeg(bytes, file.filename().string());
+}
+
+// Whether the picture fits the square promotion pictures are kept within.
+bool fitsKeptSquare(const eng::RgbaImage& image) {
+    return image.valid() && image.width <= picture_codec::kPictureSide &&
+           image.height <= picture_codec::kPictureSide;
 }
 
 nlohmann::json game(std::string image, std::string filename, std::string link) {
@@ -71,7 +126,7 @@
     // 10000 characters expects 1 bound with nothing stored, the truncated JPEG expects 0.
     std::size_t bound;                 // entries that get bound
     // An upper limit: a file outside this set fails the test, a listed one that is absent does
-    // not.
+    // not. One that is there must be a whole JPEG within the kept square.
     std::set<std::string> stored;      // pictures that may appear in the data folder
 };
 
@@ -126,18 +181,40 @@
      [] { return withPicture("file:///etc/passwd"); },
      0,
      {}},
+    // The feed is sound in these rows and the picture's address answers as a bad server would.
+    {"PictureOf50MB", "/feed.json", [] { return withPicture("/huge"); }, 0, {}},
+    {"PictureStatus404", "/feed.json", [] { return withPicture("/missing"); }, 0, {}},
+    {"PictureStatus500", "/feed.json", [] { return withPicture("/broken"); }, 0, {}},
+    {"PictureRedirectToFile", "/feed.json", [] { return withPicture("/to-file"); }, 0, {}},
+    {"PictureRedirectToFtp", "/feed.json", [] { return withPicture("/to-ftp"); }, 0, {}},
     {"PictureClaiming60000Square",
      "/feed.json",
      [] { return withPicture("/pic/huge.jpg"); },
      0,
      {}},
+    // Few pixels, but one side past what the engine takes.
+    {"JpegClaiming60000By8", "/feed.json", [] { return withPicture("/pic/long.jpg"); }, 0, {}},
+    // Both sides are allowed, their product is not.
+    {"JpegClaiming10000Square", "/feed.json", [] { return withPicture("/pic/area.jpg"); }, 0, {}},
+    {"JpegClaimingNoSize", "/feed.json", [] { return withPicture("/pic/zero.jpg"); }, 0, {}},
+    {"PngClaiming60000Square", "/feed.json", [] { return withPicture("/pic/huge.png"); }, 0, {}},
+    // Allowed by the engine's own limit, past the number of PNG pixels the promotion codec holds.
+    {"PngClaiming3000Square", "/feed.json", [] { return withPicture("/pic/held.png"); }, 0, {}},
     {"TruncatedJpeg", "/feed.json", [] { return withPicture("/pic/cut.jpg"); }, 0, {}},
+    {"TruncatedPng", "/feed.json", [] { return withPicture("/pic/cut.png"); }, 0, {}},
+    {"EmptyPicture", "/feed.json", [] { return withPicture("/pic/empty.jpg"); }, 0, {}},
     {"PngDisguisedAsJpeg",
      "/feed.json",
      [] { return withPicture("/pic/png.jpg"); },
      1,
      {"shown.jpg"}},
     {"TextDisguisedAsPicture", "/feed.json", [] { return withPicture("/pic/text.png"); }, 0, {}},
+    // An honest picture, only larger than the kept square: it is taken, scaled down.
+    {"PictureLargerThanKept",
+     "/feed.json",
+     [] { return withPicture("/pic/large.jpg"); },
+     1,
+     {"shown.jpg"}},
 };
 
 class Hardening : public PromoTest, public ::testing::WithParamInterface<Row> {
@@ -149,12 +226,21 @@
         world.services().store = eng::openProgressStore(dataDir);
         world.store().setInt("CashPref", 345);
         world.store().setInt("LevelOpen", 7);
-        const std::string jpeg = asText(eng::encodeJpeg(noise(64)));
+        const std::string jpeg = asText(eng::encodeJpeg(noise(64, 64)));
+        const std::string png = asText(eng::encodePng(noise(16, 16)));
         serve("/pic/ok.jpg", jpeg);
-        // The header is whole and still claims 64 x 64, but the data ends halfway.
+        serve("/pic/large.jpg", asText(eng::encodeJpeg(noise(600, 300))));
+        // The headers are whole and still claim 64 x 64 and 16 x 16, but the data ends halfway.
         serve("/pic/cut.jpg", jpeg.substr(0, jpeg.size() / 2));
-        serve("/pic/huge.jpg", jpegClaimingHugeSize());
-        serve("/pic/png.jpg", asText(eng::encodePng(noise(16))));
+        serve("/pic/cut.png", png.substr(0, png.size() / 2));
+        serve("/pic/empty.jpg", "");
+        serve("/pic/huge.jpg", jpegClaiming(60000, 60000));
+        serve("/pic/long.jpg", jpegClaiming(60000, 8));
+        serve("/pic/area.jpg", jpegClaiming(10000, 10000));
+        serve("/pic/zero.jpg", jpegClaiming(0, 0));
+        serve("/pic/huge.png", pngClaiming(60000, 60000));
+        serve("/pic/held.png", pngClaiming(3000, 3000));
+        serve("/pic/png.jpg", png);
         serve("/pic/text.png", "this is not a picture\n");
     }
 };
@@ -170,6 +256,12 @@
     frames(10); // and the game goes on
 
     EXPECT_EQ(strip->someClass.size(), row.bound);
+    // The fixture's binding step writes one journal line per call.
+    EXPECT_EQ(journal.size(), row.bound);
+    for (std::size_t i = 0; i < strip->someClass.size(); ++i) {
+        const auto& held = imageContainer::instance->images[i];
+        EXPECT_TRUE(fitsKeptSquare(*held->image)) << "entry " << i;
+    }
     // A strip that bound nothing must not report itself complete. For rows that bind an entry the
     // flag is left open.
     EXPECT_FALSE(strip->initialized && row.bound == 0);
@@ -188,6 +280,12 @@
         }
         EXPECT_EQ(file.path().parent_path(), dataDir) << file.path();
         EXPECT_TRUE(row.stored.contains(name)) << name.substr(0, 60);
+        // An expected name says nothing of what was written under it.
+        const std::optional<eng::RgbaImage> picture = storedPicture(file.path());
+        EXPECT_TRUE(picture.has_value()) << name.substr(0, 60) << " is not a JPEG";
+        if (picture) {
+            EXPECT_TRUE(fitsKeptSquare(*picture)) << picture->width << " x " << picture->height;
+        }
     }
     EXPECT_EQ(world.store().getInt("CashPref"), 345);
     EXPECT_EQ(world.store().getInt("LevelOpen"), 7);
